Favourites page: stop saying "暂无收藏内容" when the list has not been read to its end.

The view model pauses loading after ten pages in a row without a visible entry. If that happens before the first entry is found, the page claims that the user has no favourites. It also offers no way to go on, although later pages may well hold some.

In that situation the page should say that there is more to load and let the user continue from where loading stopped. The empty text should stay for a list that has really ended without entries.

I start from what syncState() decides today. If the model has entries, the notice goes away. Otherwise the page checks for loading, then for an initial load error, and everything that remains becomes "favorites-empty" with emptyNotice as its title. The comment above the function calls that last case "a list that is really empty", and that is the assumption I doubt.

The view model has a state that breaks it. It filters the user's favourites down to this board, and while nothing is visible it keeps asking for the next page within the same load. After maxEmptyPagesInARow pages, which is 10, that add nothing visible, it stops the chain and isAutoLoadPaused() becomes true. At that point threads() is empty, isLoading() is false, there is no error message, and isEnd() is still false. syncState() has no check for this combination, so it falls through to the empty text.

Take a user whose first ten pages of favourites all belong to other boards and whose eleventh page holds one thread of this board. Under the present lines, the notice after page 10 is named "favorites-empty", its title is "暂无收藏内容", and the action button is hidden. The sentence is wrong, because the eleventh page has not been asked for yet.

The page is also a dead end. In buildList() the vertical scroll bar's actionTriggered signal is connected to resumeAutoLoad(), so scrolling is the intended way to let a paused chain go on. With no entries, however, the notice covers the whole page and there is nothing to scroll. The button is hidden too, and the handler behind it only knows how to open the login page or call refresh(). A refresh would begin again at the first page and most likely pause at the same spot.

So two things are needed: a notice that tells the truth in this state, and an action that continues instead of restarting. I want both to rest on one decision about the model's state, because the display and the tap handler must agree on which state is showing. For that I put the ordered checks into a small free function, favoritesViewOf(), which returns a FavoritesView value. syncState() switches on the value, and the handler asks the same function at the time of the tap.

The order of the existing checks stays as it is. Entries still win over everything, so a failed refresh or next page leaves the list in view. An uninitialised or loading model still counts as loading, and an error still comes before anything that concerns an empty list. Only the final case splits in two: isEnd() true gives the empty state, and isEnd() false gives the paused one.

I test isEnd() and not isAutoLoadPaused() for that split. The empty text is justified by the list having ended, so the end is the right question. There is a practical reason as well: resumeAutoLoad() clears the pause and may notify its listeners before any load has started. With a check on the pause flag, such a notification would put "暂无收藏内容" up again for a moment, whereas isEnd() is still false then.

For the paused state the notice gets the name "favorites-paused", the bookmark icon, a title saying that the favourites looked at so far hold no thread of this board and that there is more, and a button labelled "继续加载". In the example above, the user now sees that button after page 10. A tap moves on to page 11, the one entry arrives, and the notice gives way to the list.

In the handler, the paused branch calls resumeAutoLoad() and then starts loadMore() through detach(), as the page does with its other tasks. I call both because resumeAutoLoad() is described as lifting the pause, and I should not count on it to start a request. If it did start one, the model allows one request at a time, so the additional loadMore() should do nothing; that is worth checking against the model's implementation. During the new load, threads() is empty and isLoading() is true, so isInitialLoading() holds and the spinner returns without further work.

The error state keeps refresh() behind "重试". If the continued load fails, hasInitialLoadError() is true and the page shows the error notice as it does for a failed first page. Retrying then starts from the beginning, which costs some repeated requests, but it matches what that button does now. Since the error check comes before the check for the end, a failure can never be mistaken for the paused state.

Because one StatePanel serves all these states, leftovers matter. The button is already hidden before any state is drawn, and that line now also covers a "继续加载" left from the paused state when the list later ends without entries. The error and paused states both need text, icon, object name and visibility set on the button, so a small helper, offerAction(), does that for both. The busy flag is set once, from whether the view is loading, and no longer in two branches.

I considered letting the page resume by itself as soon as it sees the pause. That would defeat the limit, since a user with hundreds of favourites from other boards would cause an unbroken run of requests. Changing the limit has the same weakness at a different number. Asking the user keeps the bound and still makes every later page reachable.

A test should feed ten full pages of 30 entries from other boards and then a page with one entry of this board. After the tenth page it should expect the notice "favorites-paused", a visible "favorites-continue-button", and no "favorites-empty". After a click it should expect a request for the eleventh page, not the first, and then the list without a notice.

Two neighbouring cases are worth pinning down as well. A list that ends without entries must still show "favorites-empty" with emptyNotice and no visible button, including when it ends only after the user has continued. And ten more pages without a visible entry after a tap should bring the paused notice back with a working button. The comments that describe the states, the shared handler and the scroll connection need to mention the new case, since they would otherwise describe only part of the behaviour.

@@ -2,9 +2,10 @@
  * Shows the favourites list of whoever is signed in, with a full-page notice over it whenever
  * there is nothing to list. An identity change runs syncIdentity(), which tears down the old list
  * and, when signed in, builds a new model and list under one holder widget. From then on the
- * model's changes run syncState(), which picks between the list and the loading, error or empty
- * notice. The login notice uses the same notice widget, so a state has to set or hide whatever an
- * earlier one may have left on it.
+ * model's changes run syncState(), which picks between the list and the loading, error, paused or
+ * empty notice. Paused means that the pages read so far hold nothing to show but the list goes on.
+ * The login notice uses the same notice widget, so a state has to set or hide whatever an earlier
+ * one may have left on it.
  */
 #include "pages/user/user_favorites_page.h"
 
@@ -37,6 +38,44 @@
     metrics.estimatedCardHeight = 180;
     metrics.pullToRefresh = false;
     return metrics;
+}
+
+// Shown in place of the empty text while the forum's list has pages that were not read yet.
+const QString pausedNotice = QStringLiteral("已查看的收藏中没有本版帖子，后面还有更多。");
+
+// What the page shows for a signed-in user.
+enum class FavoritesView { list, loading, error, paused, empty };
+
+// The checks run from strongest to weakest. Having entries beats everything, so a failed refresh
+// or next page leaves the list in view; after that come loading and failure. What remains has no
+// entries: it is empty only when the list has ended, else the model stopped after many pages
+// without a visible entry and waits to be told to go on.
+FavoritesView favoritesViewOf(const UserFavoritesViewModel& model)
+{
+    if (!model.threads().isEmpty()) {
+        return FavoritesView::list;
+    }
+    // A model that has not been initialised counts as loading; otherwise another notice would
+    // flash up before the first load begins.
+    if (!model.isInitialized() || model.isInitialLoading()) {
+        return FavoritesView::loading;
+    }
+    if (model.hasInitialLoadError()) {
+        return FavoritesView::error;
+    }
+    // Not isAutoLoadPaused(): the pause is lifted a moment before the next load starts, and the
+    // list is no more at its end then than before.
+    return model.isEnd() ? FavoritesView::empty : FavoritesView::paused;
+}
+
+// Shows the panel's button with this text. It may have been hidden by an earlier state, so it is
+// shown explicitly.
+void offerAction(StatePanel& panel, const QString& text, appIcons::Glyph glyph,
+                 const QString& objectName)
+{
+    panel.setAction(text, glyph, ButtonVariant::filled);
+    panel.actionButton()->setObjectName(objectName);
+    panel.actionButton()->show();
 }
 
 } // namespace
@@ -175,7 +214,8 @@
     body->setObjectName(QStringLiteral("favorites-list"));
     body->setEndTexts(QStringLiteral("—— 后面没有了 ——"));
     body->setRefreshAction(QStringLiteral("load the favorites"));
-    // The reader scrolled: a chain paused after pages of other boards may go on.
+    // The reader scrolled: a chain paused after pages of other boards may go on. While there are
+    // no entries the notice covers the list, and the notice's button resumes the chain instead.
     connect(body->scrollArea()->verticalScrollBar(), &QAbstractSlider::actionTriggered, model,
             &UserFavoritesViewModel::resumeAutoLoad);
     auto* layout = new QVBoxLayout(holder);
@@ -185,46 +225,54 @@
     setBody(holder);
 }
 
-// The checks run from strongest to weakest. Having entries beats everything, so a failed refresh
-// or next page leaves the list in view; after that come loading, failure and, last, a list that is
-// really empty.
+// Draws what favoritesViewOf() answers for the model: the list without a notice, or the notice of
+// the state.
 void UserFavoritesPage::syncState()
 {
     if (!m_model) {
         return;
     }
     const UserFavoritesViewModel& model = *m_model;
-    if (!model.threads().isEmpty()) {
+    const FavoritesView view = favoritesViewOf(model);
+    if (view == FavoritesView::list) {
         hideNotice();
         return;
     }
     PageScaffold* notice = ensureNotice();
-    // The button may be left over from the login or error state, and of the states below only the
-    // error shows it again.
+    // The button may be left over from the login, error or paused state, and of the states below
+    // only the error and the paused one show it again.
     if (m_panel->actionButton()) {
         m_panel->actionButton()->hide();
     }
-    // A model that has not been initialised counts as loading; otherwise the empty text would
-    // flash up before the first load begins.
-    if (!model.isInitialized() || model.isInitialLoading()) {
+    m_panel->setBusy(view == FavoritesView::loading);
+    switch (view) {
+    case FavoritesView::list:
+        // Handled above.
+        break;
+    case FavoritesView::loading:
         notice->setObjectName(QStringLiteral("favorites-loading"));
         m_panel->setTitle(QString());
-        m_panel->setBusy(true);
-        return;
-    }
-    m_panel->setBusy(false);
-    if (model.hasInitialLoadError()) {
+        break;
+    case FavoritesView::error:
         notice->setObjectName(QStringLiteral("favorites-error"));
         m_panel->setIcon({appIcons::alertCircleOutline, &ColorScheme::error});
         m_panel->setTitle(model.errorMessage().value_or(UserFavoritesViewModel::loadFailedMessage));
-        m_panel->setAction(QStringLiteral("重试"), appIcons::refresh, ButtonVariant::filled);
-        m_panel->actionButton()->setObjectName(QStringLiteral("favorites-retry-button"));
-        m_panel->actionButton()->show();
-        return;
-    }
-    notice->setObjectName(QStringLiteral("favorites-empty"));
-    m_panel->setIcon({userPageIcons::bookmark, &ColorScheme::onSurfaceVariant});
-    m_panel->setTitle(emptyNotice);
+        offerAction(*m_panel, QStringLiteral("重试"), appIcons::refresh,
+                    QStringLiteral("favorites-retry-button"));
+        break;
+    case FavoritesView::paused:
+        notice->setObjectName(QStringLiteral("favorites-paused"));
+        m_panel->setIcon({userPageIcons::bookmark, &ColorScheme::onSurfaceVariant});
+        m_panel->setTitle(pausedNotice);
+        offerAction(*m_panel, QStringLiteral("继续加载"), appIcons::chevronDown,
+                    QStringLiteral("favorites-continue-button"));
+        break;
+    case FavoritesView::empty:
+        notice->setObjectName(QStringLiteral("favorites-empty"));
+        m_panel->setIcon({userPageIcons::bookmark, &ColorScheme::onSurfaceVariant});
+        m_panel->setTitle(emptyNotice);
+        break;
+    }
 }
 
 // Returns the notice already shown, or makes one that covers the page. Callers may use m_panel
@@ -240,12 +288,17 @@
     notice->setBody(panel);
     connect(notice, &PageScaffold::backRequested, this,
             [this] { AppNavigationExtensions::popOrGoThreadList(this); });
-    // One handler serves both the login and the retry button. It reads the state at the time of
-    // the tap, so a reused notice needs no new connection.
+    // One handler serves the login, the retry and the continue button. It reads the state at the
+    // time of the tap, so a reused notice needs no new connection.
     connect(panel, &StatePanel::actionTriggered, this, [this] {
         if (!m_signedIn) {
             detach(AppNavigationExtensions::pushLogin(this), this,
                    QStringLiteral("open the login page"));
+        } else if (m_model && favoritesViewOf(*m_model) == FavoritesView::paused) {
+            // Goes on with the next page; a refresh would read the same pages again and stop at
+            // the same place.
+            m_model->resumeAutoLoad();
+            detach(m_model->loadMore(), m_model, QStringLiteral("load more favorites"));
         } else if (m_model) {
             detach(m_model->refresh(), m_model, QStringLiteral("load the favorites"));
         }
